When a check in the transport reply fuzzer fails, the process aborts without saying which expectation was broken or what the transport had reported. Whoever picks up the crashing input has to rerun it under a debugger to learn that. Each failed check should state on stderr what was expected and the outcome it was judged against, and still stop the fuzzer as it does today.

Every check in this fuzzer goes through `require`, which takes only a `bool` and calls `std::abort()` when it is false. By then the useful facts are gone: `require` knows neither what the condition meant nor which `Comm::Outcome` it was computed from. `checkOutcome` makes this worse, because it holds two different checks and serves more than one kind of request. An abort there does not even say whether the message or the status byte was inconsistent.

Each call to `require` has an outcome at hand, and that outcome is nearly always what one wants to see first. I therefore give `require` two more parameters: a short sentence naming the promise, and the outcome. On failure it prints the sentence, the numeric code, the brick status in hex and the message to stderr, then aborts as before. The standard `assert` would print the expression, but it vanishes when `NDEBUG` is defined and cannot show the outcome. I print the code as a number because a table of names here would have to be kept in step with `Comm::OutcomeCode` by hand.

Suppose the transport reports `Timeout` with an empty message. `vOutcome.ok()` is false and `message.empty()` is true, so the first check in `checkOutcome` fails. Today that is a bare abort. With the new `require`, stderr first says that an outcome carries a message exactly when it is a failure, followed by outcome code 7, brick status 0x00 and an empty quoted message. As a second example, suppose `getName` fails with brick status 0xC0 but has written into the buffer. Today this is the same bare abort, whereas the new output says that a failed `getName()` leaves the buffer alone, with code 10 and status 0xC0.

The conditions themselves must stay exactly as they are, since this is about reporting and not about what counts as a bug. In `getName` the outcome is currently fetched separately for `checkOutcome` and for the branch. I fetch it once into a local so that the printed outcome is the one the checks used. The untouched-buffer check in `sendCommand` covers both a failure without a reply and a request that wanted none, so its sentence has to fit both cases. The comment about the echoed opcode becomes the sentence for that check, which keeps the explanation in one place.

Passing runs print nothing, and the sentences are string literals, so a successful check formats no text. The abort has to remain, because that is how the fuzzing engine notices a failure and keeps the input. An automated test for the text seems excessive. It is enough to invert one condition locally, confirm that the report appears before the abort, and restore it. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,14 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-void require(bool vCondition) {
+// Says which promise broke, and the outcome it was checked against, before stopping the fuzzer.
+void require(bool vCondition, const char* vPromise, const Comm::Outcome& vOutcome) {
     if (!vCondition) {
+        std::fprintf(stderr,
+                     "Broken promise: %s\n"
+                     "  outcome code %d, brick status 0x%02X, message \"%s\"\n",
+                     vPromise, static_cast<int>(vOutcome.code),
+                     static_cast<unsigned>(vOutcome.brickStatus), vOutcome.message.c_str());
         std::abort();
     }
 }
@@ -28,10 +35,12 @@
 }
 
 void checkOutcome(const Comm::Outcome& vOutcome) {
-    require(vOutcome.ok() == vOutcome.message.empty());
+    require(vOutcome.ok() == vOutcome.message.empty(),
+            "an outcome has a message exactly when it is a failure", vOutcome);
     // 0x20 (an I2C transfer pending) is the one non-zero status that is no failure.
     const bool lFailingStatus = vOutcome.brickStatus != 0x00 && vOutcome.brickStatus != 0x20;
-    require((vOutcome.code == Comm::OutcomeCode::BrickStatus) == lFailingStatus);
+    require((vOutcome.code == Comm::OutcomeCode::BrickStatus) == lFailingStatus,
+            "the code is BrickStatus exactly when the status byte is a failure", vOutcome);
 }
 
 void sendCommand(Comm::SerialCommunication& vCommunication, OstrelFuzz::ByteReader& vInput,
@@ -59,14 +68,15 @@
     const Comm::Outcome& lOutcome = vCommunication.lastOutcome();
     checkOutcome(lOutcome);
     if (vSystem) {
-        require(lConfirmed == lOutcome.ok());
+        require(lConfirmed == lOutcome.ok(),
+                "sendSystemCommand() returns true exactly when the outcome is Ok", lOutcome);
     }
     const bool lUntouched = std::all_of(lReply.begin(), lReply.end(),
                                         [](std::uint8_t vByte) { return vByte == kUntouched; });
     if (failedWithoutReply(lOutcome) || !lWantsReply) {
-        require(lUntouched);
+        require(lUntouched, "without a reply to take, the reply buffer is left alone", lOutcome);
     } else if (!lReply.empty()) {
-        require(lReply[0] == lBody[0]); // the reply echoes this request's opcode
+        require(lReply[0] == lBody[0], "the reply echoes this request's opcode", lOutcome);
     }
 }
 
@@ -74,11 +84,14 @@
     std::array<char, 255> lName;
     lName.fill('\x5A');
     vCommunication.getName(lName.data());
-    checkOutcome(vCommunication.lastOutcome());
-    if (vCommunication.lastOutcome().ok()) {
-        require(::strnlen(lName.data(), lName.size()) <= 15);
+    const Comm::Outcome lOutcome = vCommunication.lastOutcome();
+    checkOutcome(lOutcome);
+    if (lOutcome.ok()) {
+        require(::strnlen(lName.data(), lName.size()) <= 15, "a name has at most 15 bytes",
+                lOutcome);
     } else {
-        require(std::all_of(lName.begin(), lName.end(), [](char vChar) { return vChar == 0x5A; }));
+        require(std::all_of(lName.begin(), lName.end(), [](char vChar) { return vChar == 0x5A; }),
+                "a failed getName() leaves the buffer alone", lOutcome);
     }
 }
 
